Reading the password file should take the complete first line and judge only that line. Today a read that delivers just part of the file is taken for all of it, so a password can be accepted cut short, and the login then fails without any hint at the file. In addition, a byte 0 somewhere after the first line gets the file refused, although only the first line is the password. A byte 0 within the first line must still be refused, and the messages should keep their wording.

The header promises that `Password::Read` takes the first line of the file without its line break. The present code falls short of that in two ways, and both come from treating whatever one `read` delivers as the unit to work on. The unit should be the first line.

The first problem is the read itself. The `do`/`while` loop repeats only when `read` fails with `EINTR`; any result of zero or more ends it. POSIX allows `read` to return fewer bytes than were asked for, and a regular file on a network or user-space file system can do that. After a short result the code never asks for the rest, and nothing records that the line was incomplete.

Suppose the file holds "correct horse" and a line break, and the first `read` returns 5 bytes. The page then holds "corre" followed by zeros. `strcspn` stops at the first zero and gives a `length` of 5, and the `memchr` over 5 bytes finds no byte 0. If 5 is within `mostBytes_`, which any sensible limit allows, the fragment is accepted and the returned text is empty, meaning success. The administrator would see a rejected login later and have no reason to suspect the file. The same gap can defeat the length check, because the first 1000 bytes of a 1500-byte line pass a limit of 1023.

The second problem is the range of the byte 0 check. `memchr` covers all `size` bytes that were read, while `length` covers only the first line. A file with "abc", a line break and two zero bytes gives a `size` of 6 and a `length` of 3. `memchr` finds the zero at offset 4, and the file is refused with "holds a byte 0", although the password is a clean "abc". Whether this happens also depends on how much that one `read` delivered, so the verdict on the same file could vary.

I want to keep reading until one of three things is true: the text contains a line break, the file has ended, or the room in the page is used up. `ReadFirstLine` does this, appending each result at the offset `filled`. It still repeats a call interrupted with `EINTR`, and it returns -1 for any other failure, directly after the failing `read`, so `errno` is still the right one for the `strerror` that follows. Otherwise it returns the number of bytes read, so the existing `size < 0` test keeps working.

Reading to the end of the file or the page every time would also cure the truncation, but it would fetch bytes that have no bearing on the password, and a read error behind the first line would then reject a good file. Stopping at the line break fits the promise better. A stdio stream or a `std::string` would make the loop shorter, but either one puts the password in a second buffer, and the comment above the read says that no copy may stay behind. The bytes therefore keep going straight into `text_`.

The end of the line cannot be found with `strcspn` any more, because that function stops at a byte 0 just as it does at a line break. If `memchr` were limited to such a `length`, it could never find a zero, and "ab", a zero, "c" and a line break would be accepted as "ab". `LineEnd` therefore scans a given number of bytes for '\r' or '\n' and passes over zeros. For that file it gives 4, `memchr` finds the zero at offset 2, and the refusal stays as it is. For the "abc" file it gives 3, `memchr` sees only those three bytes, and the password is taken.

With the short read, the first round leaves `filled` at 5 and `LineEnd` also gives 5, so no line break has arrived and the loop goes on. If the second `read` delivers the remaining 9 bytes, `filled` becomes 14, `LineEnd` gives 13 and the loop ends. `length` is then 13, the whole password. A file without a final line break ends through a `read` that returns 0, and an empty file still gives a `size` and a `length` of 0.

The limit for reading remains `kPageSize - 1`, which is 4095 bytes, so the last byte of the page stays 0. Since the loop and the assertion both depend on that number, I give it the name `kReadMax`. A first line that fills all 4095 bytes gives a `length` of 4095, which is above the 1023 of `kPasswordMax`, so it is still recognised as too long. A failure after some bytes have arrived leaves a fragment in the page; the header says the password is empty after a fault, so the end of the function probably wipes it, and that still has to be checked.

Tests with ordinary files can pin down the second problem: zeros after the first line are accepted, and a zero inside it is refused with the same message. They should also cover a line ended by '\r', a file without a line break and a line longer than the page. A short read needs a replaced `read` that delivers a few bytes at a time, including one that splits the password and one that fails with `EINTR` between two parts. Callers notice only that complete passwords arrive, that a long line is refused even when it arrives in parts, and that bytes behind the first line no longer matter.

@@ -14,7 +14,9 @@
 {
 
 constexpr size_t kPageSize = 4096;
-static_assert(kPasswordMax < kPageSize - 1, "a line that is too long is seen to be");
+// The last byte of the page stays 0, so that the text ends whatever the file holds.
+constexpr size_t kReadMax = kPageSize - 1;
+static_assert(kPasswordMax < kReadMax, "a line that is too long is seen to be");
 
 class Descriptor
 {
@@ -44,6 +46,37 @@
     if ((info.st_mode & 077) != 0)
         return "can be read or changed by others: chmod 600 it";
     return "";
+}
+
+// Where the first line of the bytes ends: at its line break, or at size when they hold none. A
+// byte 0 does not end it, so that the caller can find one inside the line.
+size_t LineEnd(const char *bytes, size_t size)
+{
+    size_t end = 0;
+    while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    return end;
+}
+
+// Reads into text until the first line is complete, the file ends or kReadMax bytes are in: a
+// single read may give less than the file holds. The number of bytes read, which can go beyond
+// the line, or -1 with errno set.
+ssize_t ReadFirstLine(int fd, char *text)
+{
+    size_t filled = 0;
+    while (filled < kReadMax) {
+        const ssize_t got = read(fd, text + filled, kReadMax - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;  // the end of the file ends the line as well
+        filled += static_cast<size_t>(got);
+        if (LineEnd(text, filled) < filled)
+            break;
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -80,15 +113,13 @@
     if (!fault.empty())
         return fault;
     // Straight into the page: no copy stays behind in a buffer.
-    ssize_t size = 0;
-    do
-        size = read(fd.Get(), text_, kPageSize - 1);
-    while (size < 0 && errno == EINTR);
+    const ssize_t size = ReadFirstLine(fd.Get(), text_);
     if (size < 0) {
         fault = strerror(errno);
     } else {
-        const size_t length = strcspn(text_, "\r\n");
-        if (memchr(text_, '\0', static_cast<size_t>(size)) != nullptr)
+        // Only the first line counts: what was read beyond it may hold anything.
+        const size_t length = LineEnd(text_, static_cast<size_t>(size));
+        if (memchr(text_, '\0', length) != nullptr)
             fault = "holds a byte 0";
         else if (length > mostBytes_)
             fault = "holds a password of more than " + std::to_string(mostBytes_) +
